A FAT disk usually carries more than one copy of its FAT, but the reader follows chains through the first copy alone. One bad sector there costs us files and folders whose chains are still intact in another copy, and on old floppies that is a loss we can avoid. When a chain does not hold in the first FAT, the reader should try the disk's further copies, passing over any that does not begin with the disk's media byte. Whatever reads today must read the same, and a member that no usable copy can supply is still refused with its present line.

The reader turns a first cluster number into bytes in ReadChain, and ReadChain asks Next for each following cluster. Next computes its position from fat_at_, in the FAT12 branch as well as in the FAT16 branch, and fat_at_ is a single offset. So every link of every chain comes from one table, however many copies the disk has.

When a link is bad, ReadChain gives up at once. It returns nothing if ValidCluster turns the number down, if the cluster was already visited, or if the cluster lies past the end of the image. Its callers probably turn that into a refusal of the file or folder. For a folder that is costly, because everything below it goes too.

DOS writes the same table into each copy so that a damaged one can be replaced, and the geometry already holds the number of copies in g_.fats. The information needed to rescue such a file is therefore in the image. It is simply never consulted.

Take a FAT12 disk with clusters of 1024 bytes and a file of 1500 bytes that starts at cluster 5 and goes on in cluster 6. Suppose the sector of the first FAT that holds these entries has been read as zeros. Today ReadChain takes 1024 bytes from cluster 5, Next(5) gives 0, ValidCluster(0) is false because 0 is below 2, and the result is nothing. With the new lines the first copy fails in the same way, but the second copy gives 6 for cluster 5. The chain is then 5 and 6, and the file comes out as 1024 plus 476 bytes.

The choice I have to make is the unit of fallback. One option is to repair link by link, so that Next looks in another copy whenever the first one gives an invalid number. That covers more damage on paper, but it mixes two tables within one chain, and it does not help when the bad link is a valid number that leads back to a visited cluster. I prefer to ask each copy for the whole chain and to take the first copy in which it holds. The rule is easy to state, and circles and early ends are handled by the same test as numbers off the disk.

The other option is to pick the best copy once for the whole disk. That would be wrong for the most likely damage, a single bad sector, since two copies can each be bad in a different place. Deciding per chain lets one file come from the first FAT and its neighbour from the second.

The order matters for compatibility. The first copy is always tried first, and another one is looked at only after it has failed. A chain that holds in the first FAT today therefore gives exactly the same bytes afterwards, even if the copies disagree. I do not try to detect a first FAT that is wrong but plausible, because that would change results that callers get now.

A further copy needs a small check before I trust it. If its area was never written or was overwritten with other data, its numbers could by chance form a chain that passes, and the file would come out with the wrong contents. A FAT begins with the media byte in both widths, so Lay keeps a further copy only when its first byte equals g_.media. The first copy is exempt from this check, because it is used without one today and some disks may disagree with their boot sector there. On such a disk the further copies are passed over, and the behaviour is the present one.

Lay is the right place to collect the offsets, after the test that the root folder lies within the image. The root folder follows the last FAT, so once that test has passed, the first byte of each copy can be read safely. The copies lie fat_bytes apart. A disk with a single FAT ends up with one offset in fat_copies_, and the loop over further copies does not run.

Trying several copies also suggests separating the walk from the copying. The present loop appends bytes as it goes, so a long file whose last link is broken would be copied almost in full, thrown away, and copied again from the next table. I let FollowChain return only the cluster numbers and let ReadClusters gather the bytes once a chain has held. FollowChain counts clusters times cluster_bytes_ where the old loop counted bytes. The two agree, because the byte count falls short of that product only once limit has been reached, and both loops stop at that point.

The two ways of ending a chain stay as they are. A file stops as soon as its size is covered, so a file that fits in one cluster never depends on what any FAT holds. A folder is followed to the end mark, or until limit is reached. A folder at cluster 9 whose entry in the first FAT points back to 9 is refused today. If the second copy has an end mark there, the folder is now read as one cluster. If both copies hold the circle, both walks fail and ReadChain still returns nothing.

An image that is cut short keeps its cluster-by-cluster check, which moves into FollowChain. If a cluster lies beyond the cut, a second copy with the same links fails at the same cluster, so nothing is gained and nothing is lost. The extra work on a hopeless chain is one more walk per usable copy, and each walk is bounded by the visited vector. The comments in Lay and Next that name ReadChain as the place of these checks have to name FollowChain instead.

I considered telling the user that a file was recovered through another copy. The builder's Refuse is meant for members that are not taken, so using it for one that was taken would be misleading, and there is no other channel for a remark. The recovered file therefore arrives like any other, and the wording of the refusals is left alone.

A test should damage a link of a two-cluster file in the first FAT only and expect the full contents, once for FAT12 and once for FAT16. It should do the same for a folder and check that a file inside it arrives. Another case should damage the same link in both copies and expect the refusal. A further one should give the second copy a wrong first byte and expect the refusal although its links are good. Finally, two copies with different but valid chains should yield the contents that the first one names. Any test that wants a refusal has to break the chain in every usable copy, not just in the first.

@@ -3,8 +3,9 @@
  * geometry comes from its boot sector or, failing that, from the size of the image, and is turned
  * into byte offsets that all later reads rest on. The root folder is then walked entry by entry,
  * going down into subfolders, and contents are gathered by following cluster chains through the
- * FAT. Parameters that do not fit fail the whole builder, while a broken chain costs only the file
- * or folder it belongs to.
+ * FAT, or through one of its further copies when the chain does not hold in the first. Parameters
+ * that do not fit fail the whole builder, while a chain broken in every copy costs only the file or
+ * folder it belongs to.
  */
 #include "formats/fat_image.h"
 
@@ -134,8 +135,16 @@
     const uint64_t needed = fat12_ ? (clusters_ + 2) * 3 / 2 + 1 : (clusters_ + 2) * 2;
     if (fat_bytes < needed) return Fail("its FAT is too small for the disk");
     // Only the root folder must be there in full. An image cut short after it can still give up
-    // the files that lie before the cut, as ReadChain checks cluster by cluster.
+    // the files that lie before the cut, as FollowChain checks cluster by cluster.
     if (root_at_ + root_bytes > image_.size()) return Fail("the image ends before its root folder");
+    // The first copy is used whatever it begins with. A further one must begin with the media
+    // byte, as every FAT does, so that an area never written or overwritten is not taken for a
+    // FAT. All copies lie before the root folder and so within the image.
+    fat_copies_.assign(1, fat_at_);
+    for (uint32_t copy = 1; copy < g_.fats; ++copy) {
+      const uint64_t at = fat_at_ + copy * fat_bytes;
+      if (image_[at] == g_.media) fat_copies_.push_back(at);
+    }
     return true;
   }
 
@@ -151,20 +160,21 @@
     return false;
   }
 
-  // The FAT's entry for a cluster; beyond the image it reads as the end of a chain.
-  uint32_t Next(uint32_t cluster) const {
+  // The entry for a cluster in the copy of the FAT that starts at fat_at; beyond the image it reads
+  // as the end of a chain.
+  uint32_t Next(uint64_t fat_at, uint32_t cluster) const {
     if (fat12_) {
       // Two 12-bit entries share three bytes. Cluster 5 starts at byte 5 + 2 = 7 and, being odd,
       // takes the upper 12 bits of the pair; an even one takes the lower.
-      const uint64_t at = fat_at_ + cluster + cluster / 2;
+      const uint64_t at = fat_at + cluster + cluster / 2;
       if (at + 1 >= image_.size()) return 0xFFFF;
       const uint32_t pair = Le16(image_, at);
       const uint32_t value = (cluster & 1) ? pair >> 4 : pair & 0xFFF;
-      // The end marks 0xFF8 to 0xFFF become the single value that ReadChain compares with. The
+      // The end marks 0xFF8 to 0xFFF become the single value that FollowChain compares with. The
       // bad-cluster mark 0xFF7 stays as it is and fails ValidCluster.
       return value >= 0xFF8 ? 0xFFFF : value;
     }
-    const uint64_t at = fat_at_ + uint64_t{cluster} * 2;
+    const uint64_t at = fat_at + uint64_t{cluster} * 2;
     if (at + 1 >= image_.size()) return 0xFFFF;
     const uint32_t value = Le16(image_, at);
     return value >= 0xFFF8 ? 0xFFFF : value;
@@ -172,29 +182,56 @@
 
   bool ValidCluster(uint32_t cluster) const { return cluster >= 2 && cluster < clusters_ + 2; }
 
-  // The bytes of a cluster chain, at most limit of them; nothing when the chain leaves the disk,
-  // ends early or comes round again.
-  std::optional<std::vector<uint8_t>> ReadChain(uint32_t first, uint64_t limit, bool to_end) {
-    std::vector<uint8_t> bytes;
+  // Where a cluster that has passed ValidCluster starts in the image.
+  uint64_t ClusterAt(uint32_t cluster) const {
+    return data_at_ + uint64_t{cluster - 2} * cluster_bytes_;
+  }
+
+  // The clusters of a chain as the copy of the FAT at fat_at links them, no more than limit bytes
+  // need; nothing when the chain leaves the disk, ends early or comes round again.
+  std::optional<std::vector<uint32_t>> FollowChain(uint64_t fat_at, uint32_t first, uint64_t limit,
+                                                   bool to_end) const {
+    std::vector<uint32_t> chain;
     // Sized like the range ValidCluster allows, so the index is in bounds once that test has
     // passed.
     std::vector<bool> visited(clusters_ + 2, false);
     uint32_t cluster = first;
     // A file stops at its size and does not need an end mark; a folder's entry gives no size, so
     // its chain is followed to the mark.
-    while (to_end ? cluster != 0xFFFF : bytes.size() < limit) {
+    while (to_end ? cluster != 0xFFFF : chain.size() * cluster_bytes_ < limit) {
       if (!ValidCluster(cluster) || visited[cluster]) return {};
       visited[cluster] = true;
-      const uint64_t at = data_at_ + uint64_t{cluster - 2} * cluster_bytes_;
-      if (at + cluster_bytes_ > image_.size()) return {};
+      if (ClusterAt(cluster) + cluster_bytes_ > image_.size()) return {};
+      chain.push_back(cluster);
+      if (to_end && chain.size() * cluster_bytes_ >= limit) break;
+      cluster = Next(fat_at, cluster);
+    }
+    return chain;
+  }
+
+  // The bytes of the clusters of a chain that FollowChain has found good, at most limit of them.
+  std::vector<uint8_t> ReadClusters(const std::vector<uint32_t>& chain, uint64_t limit) const {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(std::min<uint64_t>(limit, chain.size() * cluster_bytes_));
+    for (const uint32_t cluster : chain) {
+      const uint64_t at = ClusterAt(cluster);
       // Cuts the last cluster to what is wanted: 1500 bytes in clusters of 1024 take 1024 and then
       // 476.
       const uint64_t take = std::min<uint64_t>(cluster_bytes_, limit - bytes.size());
       bytes.insert(bytes.end(), image_.begin() + at, image_.begin() + at + take);
-      if (to_end && bytes.size() >= limit) break;
-      cluster = Next(cluster);
     }
     return bytes;
+  }
+
+  // The bytes of a cluster chain, at most limit of them, by the first copy of the FAT in which the
+  // chain holds; nothing when it holds in none. Each chain is decided on its own, as two copies
+  // may be damaged in different places.
+  std::optional<std::vector<uint8_t>> ReadChain(uint32_t first, uint64_t limit, bool to_end) {
+    for (const uint64_t fat_at : fat_copies_) {
+      const auto chain = FollowChain(fat_at, first, limit, to_end);
+      if (chain) return ReadClusters(*chain, limit);
+    }
+    return {};
   }
 
   static std::string EntryName(std::span<const uint8_t> entry) {
@@ -264,6 +301,8 @@
   uint64_t fat_at_ = 0, root_at_ = 0, root_sectors_ = 0, data_at_ = 0;
   uint64_t cluster_bytes_ = 0, clusters_ = 0;
   bool fat12_ = true;
+  // Where the usable copies of the FAT start, in the order they are tried; the first is fat_at_.
+  std::vector<uint64_t> fat_copies_;
   // First clusters of the subfolders entered so far, over the whole disk and not just the current
   // branch.
   std::set<uint32_t> folders_seen_;
